A client that binds its TCP socket to a network interface before connecting (with `SO_BINDTODEVICE`, to loopback for example) is reported as having no owner. Its socket is open and belongs to a user, but `localPeerUid` and `PeerUidLookup::ownerOf` return nothing, as if the peer had closed it. A server deciding by owner then misjudges a legitimate local client.

The real owner should come back for such clients. Peers with a link-local IPv6 address should also be looked up on their own interface. A peer whose socket is closed or absent must still give no owner.

`ownerFromKernel` asks the kernel's socket diagnostics for the peer's socket by its address pair and turns the reply into an owner, a firm "no owner", or silence. Only silence lets the caller go on to other sources. A wrong "no owner" is therefore final, and that is what an interface-bound client gets today.

The cause is in how the question is put. `lookUp` fills in the addresses, the ports and the no-cookie marker, but it never sets `idiag_if`, so the request goes out with interface 0. The kernel treats that field as part of the match. A socket that is bound to no interface matches whatever the field says, but a socket bound to one matches only when the field holds that interface's index. For a bound client the kernel therefore answers `-ENOENT` although the socket is open.

The second step then makes the mistake final. After `Lookup::NoSuchSocket`, the code looks up our own end with the same kind of question. Our accepted socket is usually unbound, so it is found, and the code concludes that the kernel can look up TCP sockets and that the peer must be gone. The first half of that conclusion is right. The second half is not, because "not found with interface 0" means either gone or bound to an interface.

Take a client of uid 1000 at 127.0.0.1:40000, bound to loopback with index 1, connected to a server at 127.0.0.1:9000. Under the present lines, the lookup of the client's end gives `NoSuchSocket`, the lookup of our end gives `Found`, and the function returns `KernelAnswer::NoOwner`. Under the new lines those two steps go the same way, but the search then continues over the machine's interfaces. The question with index 1 finds the socket, its inode is not 0, and `owner` becomes 1000.

The smallest remedy would be to return `KernelAnswer::Silent` whenever our end is found but the peer's is not, because the lists under `/proc` show bound sockets too. I don't want that. The comment above `lookUp` says why the kernel is asked at all: reading the lists costs in proportion to every connection on the machine. A peer in another network namespace would then trigger that reading every time, for an answer that is still empty. Asking once per interface costs in proportion to the interfaces, which are normally few.

So `lookUp` gets an `interface` parameter that goes into `idiag_if`, and a small helper, `lookUpOnInterfaces`, goes through the result of `if_nameindex` and asks for each index until the answer is something other than `NoSuchSocket`. It runs only after the plain question has failed and our own end has been found. An ordinary unbound client is still settled by a single question. On a kernel that cannot look up TCP sockets at all, our own end is not found either, so the code goes to the lists without trying any interface.

Link-local IPv6 addresses deserve a better first question. There the interface is already known: the kernel reports it as `sin6_scope_id` in the peer's address, and both ends are normally bound to it. With interface 0, neither end is found today, so the function ends in `Silent` and the caller has to look elsewhere. Passing the scope id from the start finds the peer directly. It also asks on the right interface when the same pair of link-local addresses exists on two interfaces, where trying the interfaces in order could pick the wrong one first. For a peer at fe80::1 with scope 3, the first request carries 3 instead of 0. For any other address the scope is 0, and the first request is what it is now.

Failure in the new step must not become a new false "no owner". If `if_nameindex` returns null, the helper gives `Lookup::NoAnswer`, which ends in `Silent`. The same happens when the kernel fails to answer one of the questions. The loop stops there, so a mute kernel costs one receive timeout in that loop and not one per interface. Each question takes its own number from `sequence`, as the existing ones do, so a late answer to one interface's question cannot pass for the answer to the next.

The meaning of a closed peer has to survive as well. A bound client that has closed can still have an entry on its interface, with inode 0 or in `TCP_TIME_WAIT`. I let both routes to a found socket end in the same `switch`, so the inode and state check applies to the result of the interface search too. If no interface gives a socket, the answer is `NoOwner`, as it is today for a peer that has really gone.

The reset case keeps its place. Our end is looked up first and `getpeername` is called after it, so a connection reset in between still shows up as an end without a peer and gives `NoOwner`. One remainder is a socket bound to an interface that has since been deleted: its index is in no list of interfaces, so it still has no owner by this route. That is rare enough that I accept it.

Nothing changes for callers in how they call. `WsServer.cpp` calls `owners.ownerOf(clientSocket)` and takes a branch when an owner comes back, so a bound local client now reaches that branch like any other. The one new header is `net/if.h`, which declares `if_nameindex` and belongs to the same system library as the socket calls.

A test should bind a client socket to `lo` with `SO_BINDTODEVICE`, connect it to a listener on 127.0.0.1, and expect the current uid from the accepted socket. Older kernels allow that option only to privileged processes, so the test has to skip when `setsockopt` is refused. A second case should close the bound client and expect no owner, which pins down the inode check after the interface search. A link-local case depends on the machine having such an address, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -42,6 +43,15 @@
         return true;
     }
     return false;
+}
+
+// The index of the network interface that a link-local IPv6 address belongs to, 0 for any other
+// address.
+uint32_t interfaceOf(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6&>(storage).sin6_scope_id;
 }
 
 // "<address>:<port>" as the kernel prints it: the address as 32-bit words in this machine's byte
@@ -104,9 +114,11 @@
 
 // Asks the kernel for the one TCP socket whose own end is `local` and whose other end is `remote`,
 // as `ss` does: a lookup by the address pair, whatever the number of other sockets, where reading
-// the lists costs in proportion to every connection on the machine.
-Lookup lookUp(int diag, uint32_t sequence, const Endpoint& local, const Endpoint& remote,
-              inet_diag_msg& found) {
+// the lists costs in proportion to every connection on the machine. A socket bound to a network
+// interface is found only when `interface` is the index of that one, an unbound socket with any
+// index and with 0.
+Lookup lookUp(int diag, uint32_t sequence, uint32_t interface, const Endpoint& local,
+              const Endpoint& remote, inet_diag_msg& found) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -127,6 +139,7 @@
     std::memcpy(request.id.idiag_dst, remote.address.data() + offset, 16 - offset);
     request.id.idiag_sport = htons(static_cast<uint16_t>(local.port));
     request.id.idiag_dport = htons(static_cast<uint16_t>(remote.port));
+    request.id.idiag_if = interface;
     request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     sockaddr_nl kernel{};
@@ -173,18 +186,52 @@
     }
 }
 
+// lookUp for a socket that may be bound to any of this machine's network interfaces: asks for one
+// after another until the socket is found. NoAnswer also when the interfaces cannot be listed.
+Lookup lookUpOnInterfaces(int diag, uint32_t& sequence, const Endpoint& local,
+                          const Endpoint& remote, inet_diag_msg& found) {
+    struct if_nameindex* interfaces = ::if_nameindex();
+    if (interfaces == nullptr) {
+        return Lookup::NoAnswer;
+    }
+    Lookup result = Lookup::NoSuchSocket;
+    for (const struct if_nameindex* each = interfaces;
+         each->if_index != 0 && result == Lookup::NoSuchSocket; ++each) {
+        result = lookUp(diag, ++sequence, each->if_index, local, remote, found);
+    }
+    ::if_freenameindex(interfaces);
+    return result;
+}
+
 enum class KernelAnswer { Owner, NoOwner, Silent };
 
-// What the kernel knows of the owner of the socket at `remote` connected to ours at `local`.
+// What the kernel knows of the owner of the socket at `remote` connected to ours at `local`, on
+// the network interface `interface` if the addresses name one, else 0.
 // Silent when it does not answer (no netlink in a sandbox, no diagnostics for TCP), so that the
 // lists are read instead; NoOwner when it answers that no open socket stands there.
-KernelAnswer ownerFromKernel(int diag, uint32_t& sequence, int socket, const Endpoint& local,
-                             const Endpoint& remote, uid_t& owner) {
+KernelAnswer ownerFromKernel(int diag, uint32_t& sequence, int socket, uint32_t interface,
+                             const Endpoint& local, const Endpoint& remote, uid_t& owner) {
     if (diag < 0) {
         return KernelAnswer::Silent;
     }
     inet_diag_msg found{};
-    switch (lookUp(diag, ++sequence, remote, local, found)) {
+    Lookup peer = lookUp(diag, ++sequence, interface, remote, local, found);
+    if (peer == Lookup::NoSuchSocket) {
+        // Gone, bound to an interface, or a kernel that cannot look up TCP sockets at all: it
+        // finds our own end if it can. A reset meanwhile leaves our end without a peer.
+        bool oursFound =
+            lookUp(diag, ++sequence, interface, local, remote, found) == Lookup::Found;
+        sockaddr_storage theirs{};
+        socklen_t theirsLength = sizeof theirs;
+        if (::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
+            return KernelAnswer::NoOwner;
+        }
+        if (!oursFound) {
+            return KernelAnswer::Silent;
+        }
+        peer = lookUpOnInterfaces(diag, sequence, remote, local, found);
+    }
+    switch (peer) {
         case Lookup::Found:
             // Inode 0: the peer has closed its socket already (TIME_WAIT even lists uid 0).
             if (found.idiag_inode == 0 || found.idiag_state == TCP_TIME_WAIT) {
@@ -192,18 +239,10 @@
             }
             owner = static_cast<uid_t>(found.idiag_uid);
             return KernelAnswer::Owner;
+        case Lookup::NoSuchSocket:
+            return KernelAnswer::NoOwner;
         case Lookup::NoAnswer:
-            return KernelAnswer::Silent;
-        case Lookup::NoSuchSocket:
             break;
-    }
-    // Gone, or a kernel that cannot look up TCP sockets at all: it finds our own end if it can. A
-    // reset meanwhile leaves our end without a peer.
-    sockaddr_storage theirs{};
-    socklen_t theirsLength = sizeof theirs;
-    if (lookUp(diag, ++sequence, local, remote, found) == Lookup::Found ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
-        return KernelAnswer::NoOwner;
     }
     return KernelAnswer::Silent;
 }
@@ -239,7 +278,7 @@
         return std::nullopt;
     }
     uid_t owner = 0;
-    switch (ownerFromKernel(diag, sequence, socket, here, there, owner)) {
+    switch (ownerFromKernel(diag, sequence, socket, interfaceOf(theirs), here, there, owner)) {
         case KernelAnswer::Owner:
             return owner;
         case KernelAnswer::NoOwner:
